The object frame tests check animation only with a few long game frames, and the calls they make on known images carry enough time to end an image frame. A mistake that loses the time of game frames in which the picture does not change could therefore go unnoticed, although short game frames are the usual case in play.

Please cover both kinds of timing, one time for all frames and a time per frame, with short and uneven game frames over several rounds of the picture. Also pin the exact millisecond at which a timed frame ends. The existing checks should stay.

The fixture's `Animate` puts one value into `g_clock.frameDelta` and calls `AnimateFrames` once, so each call stands for one game frame. The checks around it use large values. In the one-time test a call of 50 ms arrives when 10 ms are already accumulated, and the picture moves on by two frames. In the per-frame test a call of 25 ms arrives with 5 ms accumulated and again ends two frames. Both calls show that long deltas are divided correctly, but neither shows what happens when a delta is too short to end anything.

That gap matters because the short delta is the ordinary one. At about 60 game frames a second a delta is near 16 ms, and an image frame of 50 ms spans several of them. Suppose `AnimateFrames` threw away the accumulated time whenever no image frame ended. The 50 ms and 25 ms calls would still pass, since each of them ends frames, yet a picture with 30 ms frames would never move when driven at 16 ms. The tests should fail on that mistake.

I could write out a handful of short calls with hand-computed results, but that covers few boundaries and is tedious to extend. I could also compare an object driven in short steps with one driven by a single long call, but both would go through `AnimateFrames`, so a shared error could cancel out. I prefer to work out the expected state from the total time alone. The total modulo the length of one round gives the position within the round, and subtracting frame times from the start gives the frame and the remainder.

This calculation goes into the fixture as `CheckRounds`, because both kinds of timing need it. It takes the object, the list of frame times and the length of a game frame. After each call it checks `image.frame`, `frameTimer.period` and `frameTimer.accumulated`, and it continues as long as the total stays within three rounds. Checking the timer fields as well as the frame means that a lost millisecond shows at once, not only when it finally delays a frame change.

Take times of 10, 50 and 20 ms with game frames of 16 ms. After 16 ms the image must be at frame 1 with 6 ms accumulated. After 64 ms it must be at frame 2 with 4 ms accumulated, and after 80 ms it is back at frame 0 with nothing accumulated. The faulty variant I described would already differ at 32 ms, where 22 ms must be accumulated and it would hold none. With one time of 30 ms and game frames of 7 ms, it would differ on the very first call.

I choose game frames of 1, 7, 16 and 33 ms. The 1 ms run visits each boundary exactly, 7 rarely lines up with the frame times, and 16 is close to normal play. The 33 ms run can end two timed frames in one call: going from 66 to 99 ms finishes frame 2 and then frame 0, which leaves frame 1 with 9 ms accumulated.

Setup needs some care. A new object ignores the time of its first game frame, so the new tests clear `skipNext` before they start counting; otherwise each total would be one step too high. They clear it after `SetImage`, so that they do not depend on whether that call touches the flag. For the image with one time, the period of 30 is also set after `SetImage`, in case choosing the image affects it. Each step length gets a fresh `ScreenObject`, so no time carries over between runs.

The existing tests can also say more at little cost. After the 50 ms call, 10 plus 50 is exactly two periods of 30, so `accumulated` must be 0. After the 25 ms call the timer must hold the 50 ms of frame 1 with nothing accumulated. From there 49 ms must leave frame 1 in place, and 1 ms more must bring frame 2. This puts the exact end of a frame next to the case that explains it, before the image is set to the frame that does not exist.

A timing fault would fail at nearly every step of a 1 ms run, so `CheckRounds` uses `ASSERT_EQ` and stops that run at the first difference. A `SCOPED_TRACE` gives the game frame length and the total, without which a failure inside the loop would be hard to place. `AnimateFrames` itself needs no change, because these expectations follow from the way it already divides the longer deltas.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "gfx/screen_object.h"
@@ -23,6 +26,22 @@
         g_clock.frameDelta = ms;
         o.AnimateFrames();
     }
+    // Animates an image standing at the start of frame 0 in game frames of `step` ms, for up to three
+    // rounds of `times` (ms per image frame). Where it must stand is worked out from the total alone.
+    void CheckRounds(ScreenObject& o, const std::vector<std::uint32_t>& times, std::uint32_t step) {
+        std::uint32_t round = 0;
+        for (std::uint32_t time : times) round += time;
+        for (std::uint32_t total = step; total <= 3 * round; total += step) {
+            Animate(o, step);
+            std::uint32_t rest = total % round;
+            std::size_t frame = 0;
+            while (rest >= times[frame]) rest -= times[frame++];
+            SCOPED_TRACE(::testing::Message() << "game frames of " << step << " ms, " << total << " ms in all");
+            ASSERT_EQ(o.image.frame, static_cast<std::int32_t>(frame));
+            ASSERT_EQ(o.frameTimer.period, times[frame]);
+            ASSERT_EQ(o.frameTimer.accumulated, rest);
+        }
+    }
 };
 
 TEST_F(ObjectFramesTest, OneFrameTimeAdvancesByWholePeriodsAndWraps) {
@@ -36,6 +55,7 @@
     EXPECT_EQ(o.frameTimer.accumulated, 10u);
     Animate(o, 50);
     EXPECT_EQ(o.image.frame, 1); // two more: past the last frame back to the start
+    EXPECT_EQ(o.frameTimer.accumulated, 0u);
     o.NextFrame();
     o.NextFrame();
     o.NextFrame();
@@ -57,8 +77,33 @@
     EXPECT_EQ(o.frameTimer.accumulated, 5u);
     Animate(o, 25); // frame 2 ends, frame 0 (10 ms) ends too
     EXPECT_EQ(o.image.frame, 1);
+    EXPECT_EQ(o.frameTimer.period, 50u);
+    EXPECT_EQ(o.frameTimer.accumulated, 0u);
+    Animate(o, 49); // one ms short of the end of frame 1
+    EXPECT_EQ(o.image.frame, 1);
+    Animate(o, 1);
+    EXPECT_EQ(o.image.frame, 2);
     o.SetImage("TIMED", 7); // no such frame: no time
     EXPECT_EQ(o.frameTimer.period, 0u);
+}
+
+TEST_F(ObjectFramesTest, ShortGameFramesLoseNoTimeWithOneFrameTime) {
+    for (std::uint32_t step : {1u, 7u, 16u, 33u}) {
+        ScreenObject o;
+        o.SetImage("EVEN", 0);
+        o.frameTimer.skipNext = false;
+        o.frameTimer.period = 30;
+        CheckRounds(o, {30, 30, 30, 30}, step);
+    }
+}
+
+TEST_F(ObjectFramesTest, ShortGameFramesLoseNoTimeWithPerFrameTimes) {
+    for (std::uint32_t step : {1u, 7u, 16u, 33u}) {
+        ScreenObject o;
+        o.SetImage("TIMED", 0);
+        o.frameTimer.skipNext = false;
+        CheckRounds(o, {10, 50, 20}, step);
+    }
 }
 
 TEST_F(ObjectFramesTest, UnknownImagesKeepTheirFrame) {
